The log tests can only plant an existing KiteApi.log of at least 524,288 bytes, because the fixture helper throws for anything smaller. So no test starts from an ordinary short log, although that is what a running application usually finds. The two large logs are also checked only by size and, for the cut one, by the first four bytes.

Let a test plant a log of any size. Cover short logs and a log reopened after its own earlier lines, and compare the complete file text in the oversized and at-the-limit cases. Keep the existing checks.

The helper writeLog fills a string with size copies of 'x' and then calls text.replace at position size - 524288. Its own comment admits the consequence: the size must be at least 524,288, or the unsigned subtraction wraps round and replace throws. The fixture therefore promises a log of a chosen size but delivers one only from half a megabyte upwards.

That restriction hides the most common situation. An application that has logged a few lines and starts again finds a small KiteApi.log, and the new header and line should come after what is already there. The present cases that plant a file use 1048577 and 1048576 bytes. If KiteApiLog truncated or shortened a small existing file, neither case would notice.

The checks on the large logs are also thinner than they need to be. For the oversized log the test compares the total size, the first four bytes and the absence of KiteApiTemp.log. For the log at the limit it compares only the size. A file of the right length whose later bytes were damaged, or whose header and line were swapped, would pass both. Since the fixture fixes the clock and the time zone, the expected text is completely known, so I can compare all of it.

The smallest repair for the helper is to place the "TAIL" mark only when the log is large enough to have a tail of that length. With size 1, the present subtraction gives a huge position, far beyond the end of a one-byte string, and replace throws std::out_of_range. With the condition in place, the helper writes a single 'x'. With size 524288, the subtraction gives 0 both before and after, so the mark still sits at the very start. The two large sizes in use today produce the same bytes as before.

I also want writeLog to return the text it wrote. A test could rebuild that text from the size, but then every test would repeat the rule about the mark. The alternative of reading the file back before the first call would work too, but it adds a step and trusts the file instead of the source of its content. Returning the string keeps the planted content defined in one place, and the expected result becomes that string followed by the header and the line.

The header and the line for KiteApiLog("a.cpp", 1, "m") are locals of the oversized test at the moment. The new cases need the same two strings, so I move them into the fixture under the same names, next to the clock whose value they depend on. The existing size expressions that use header and line then stay as they are. The number 524288 gets a name in the fixture as well, because the helper, the comparison of the tail and the new sizes all refer to it.

For short logs I choose three sizes: 1, 524287 and 524288. The first is the shortest log with any content. The other two lie on either side of the point where the helper starts to place its mark, and 524288 is also exactly the amount an oversized log keeps. For the one-byte log, the expected file is 'x', then the header of 60 bytes, then the line of 43 bytes, 104 bytes in total. Each round closes the log first, because the next call writes a header only when it opens the file again, and a file replaced under an open log would not show what I want to test.

A second new case uses no planted file at all. It writes two lines, closes the log and writes a third. The file should then hold header, line, line, header, line. This pins down that the log's own earlier output survives a reopening, and that the header appears once per opening and not once per line. It follows from what the limit case already relies on: after KiteApiLogCloseForTesting, the next call adds a header and a line behind the existing content.

For the comparisons of large texts I use EXPECT_TRUE with == and not EXPECT_EQ. When two strings differ, EXPECT_EQ prints them, and here that could mean hundreds of kilobytes of 'x' in the test output. The size checks remain beside the new comparisons in the large cases, so a wrong length still shows its two numbers. In the loop over short sizes, SCOPED_TRACE names the size that failed. The reopening case deals with a few short lines, so EXPECT_EQ is the better choice there.

These expectations rest on the program treating a file below the limit as it treats one of exactly 1,048,576 bytes, which the comment in the limit case describes as nothing being cut. I add no check about KiteApiTemp.log for the short logs, since the present checks speak of that file only after a cut. The opening comment should also say that a log of any size can be planted, because that is now what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Checks the text KiteApiLog sends to the system log and to KiteApi.log, and how a log file that
  * has grown too large is shortened. The fixture fixes the clock and the time zone, so whole lines
- * can be compared, and it can plant a log of a chosen size before the first call.
+ * can be compared, and it can plant a log of any size before the first call, to see what is kept
+ * of it.
  */
 #include "KiteShareTestSupport.h"
 
@@ -32,17 +33,24 @@
         out << in.rdbuf();
         return out.str();
     }
-    // A log of `size` bytes whose last 524,288 start with "TAIL".
-    void writeLog(std::size_t size) {
-        // The size must be at least 524,288, or the subtraction below wraps round and replace
-        // throws.
+    // What stays of an oversized log, in bytes.
+    static constexpr std::size_t kKeptSize = 524288;
+    // Plants a log of `size` bytes and returns its text. The last kKeptSize bytes start with
+    // "TAIL"; a log shorter than that has no such mark.
+    std::string writeLog(std::size_t size) {
         std::string text(size, 'x');
-        text.replace(size - 524288, 4, "TAIL");
+        if (size >= kKeptSize)
+            text.replace(size - kKeptSize, 4, "TAIL");
         std::ofstream(path(), std::ios::binary) << text;
+        return text;
     }
     // 2024-01-15 00:00:00 in Shanghai, 16:00 UTC the day before; the quarter second gives the 250
     // in the expected lines.
     support::ManualClock clock{core::Date(1705248000.25)};
+    // What KiteApiLog("a.cpp", 1, "m") adds to the file at that time: the header, only when the
+    // call opens the log, and the line.
+    const std::string header = "\n\n\n\n\n********** BEGIN LOG ON 2024-01-15 00:00:00 **********\n";
+    const std::string line = "2024-01-15:00:00:00:250-KITEAPI- a.cpp:1 m\n";
 };
 
 // A path ending in a slash has no file name, so name and line number are both left out; a name of
@@ -66,23 +74,46 @@
 }
 
 TEST_F(KiteShareLogTest, AnOversizedLogIsCutToItsTail) {
-    const std::string header = "\n\n\n\n\n********** BEGIN LOG ON 2024-01-15 00:00:00 **********\n";
-    const std::string line = "2024-01-15:00:00:00:250-KITEAPI- a.cpp:1 m\n";
     // One byte over 1,048,576, so only the last 524,288 bytes stay, and the new header and line
     // follow them.
-    writeLog(1048577);
+    const std::string oversized = writeLog(1048577);
     KiteApiLog("a.cpp", 1, "m");
     std::string text = read();
     EXPECT_EQ(text.size(), 524288 + header.size() + line.size());
     EXPECT_EQ(text.substr(0, 4), "TAIL");
+    // Not EXPECT_EQ, which would print both large texts when they differ.
+    EXPECT_TRUE(text == oversized.substr(oversized.size() - kKeptSize) + header + line);
     EXPECT_FALSE(core::FileSystem::exists(core::FileSystem::documentsDirectory() + "/KiteApiTemp.log"));
 
     // Closing makes the next call start the file anew, hence a second header. At exactly 1,048,576
     // bytes nothing is cut.
     KiteApiLogCloseForTesting();
-    writeLog(1048576);
+    const std::string atLimit = writeLog(1048576);
     KiteApiLog("a.cpp", 1, "m");
-    EXPECT_EQ(read().size(), 1048576 + header.size() + line.size());
+    text = read();
+    EXPECT_EQ(text.size(), 1048576 + header.size() + line.size());
+    EXPECT_TRUE(text == atLimit + header + line);
+}
+
+// One byte, one byte less than an oversized log keeps, and exactly as much as it keeps.
+TEST_F(KiteShareLogTest, AShortLogIsKeptWhole) {
+    for (std::size_t size : {std::size_t{1}, kKeptSize - 1, kKeptSize}) {
+        SCOPED_TRACE(size);
+        // The call below must open the planted file, not go on with the one of the last round.
+        KiteApiLogCloseForTesting();
+        const std::string planted = writeLog(size);
+        KiteApiLog("a.cpp", 1, "m");
+        EXPECT_TRUE(read() == planted + header + line);
+    }
+}
+
+// The lines written before the log was closed stay, and the header comes once per opening.
+TEST_F(KiteShareLogTest, AReopenedLogGoesOnAfterItsEarlierLines) {
+    KiteApiLog("a.cpp", 1, "m");
+    KiteApiLog("a.cpp", 1, "m");
+    KiteApiLogCloseForTesting();
+    KiteApiLog("a.cpp", 1, "m");
+    EXPECT_EQ(read(), header + line + line + header + line);
 }
 
 } // namespace
